sorvikRenderDialogs leaves a folder of loose PNG files. Someone reviewing the dialogs has to open each picture and work out from its file name which window it shows, because the window's title and size are recorded nowhere.

When the environment variable SERVER_DIALOGS_GALLERY_INDEX is set to a whole number other than 0, the call should also write index.html into the folder. The page should show each picture in order with its window title, file name and window size. The return value should still count only pictures, but be -1 if the page cannot be written. Without the variable, nothing changes.

At present sorvikRenderDialogs checks the folder and the application, passes the folder and the font to RenderDialogGallery, and turns the returned list of names into a count. The names are then dropped. What stays in the folder is a set of pictures with nothing that connects them or says what each one shows.

That is awkward because the gallery exists so that people can look at the dialogs. A reviewer has only the file names to go by. The window title is perhaps readable in the picture if the frame is drawn, but probably it is not, since widgets are usually rendered without their window frame. The size in the program's own units is also lost, because a picture only tells its size in pixels.

The information is available at the right moment, however. RenderDialogGallery takes an optional third argument, a GalleryVisitor, which receives each window together with the name of the file it is about to be drawn to. The present call leaves that argument at its default. So I can collect titles and sizes without touching the rendering at all, and join them with the returned names afterwards.

The harder question is how a host asks for the page. The signature of sorvikRenderDialogs is a published C interface with a matching function pointer type, so an extra parameter would break hosts that load the library dynamically. A second exported function would need a declaration in the public header. An environment variable needs neither, and it suits a tool-like call that is typically made from a script or a test host. I read it on every call with qEnvironmentVariableIntValue, so a host can turn it on for one run and off for the next.

I do not want to write the page unconditionally. A host may compare the number of files in the folder with the return value, and an unexpected index.html would upset that comparison. With the variable unset, the visitor stays an empty std::function, which equals the default argument, and the result follows the same rule as now: -1 for an empty list, otherwise its size. The values "0" and a text that is not a number also leave the page off, because qEnvironmentVariableIntValue returns 0 for both.

The return value needs a clear rule. It keeps counting pictures, and the page is not included, so the number means the same thing with or without the variable. If the page was requested and cannot be written, I return -1. Reporting success would hide that the host did not get what it asked for, and -1 is already documented as the answer for a folder that cannot be written. The pictures that were written stay where they are in that case.

Take a call that writes two pictures, search-area.png and reset.png, where the first window has the title "Add & Edit" and a size of 420 by 300, and the second has no title and a size of 360 by 200. Under the present lines the call returns 2 and the folder gains the two pictures. With the variable set to 1, the new lines also return 2, but the folder gains index.html as well. Its first heading reads "Add &amp; Edit" in the source, with "search-area.png, 420 x 300" below it. The second heading falls back to "reset.png", followed by "reset.png, 360 x 200".

The page takes its order from the list that RenderDialogGallery returns, not from the visits. The visitor runs before a window is drawn, so a picture that then fails to save has been visited but probably does not appear in the returned list. Going through the returned list avoids an entry with a broken image. The map of visited windows only supplies the title and the size, and if a name is missing from it, the entry shows the file name alone.

I key the map by file name because that is the only value that both sides share. This relies on the visitor receiving the same name that later appears in the list. The header describes both as names, so that probably holds, and the fallback keeps the page usable if it does not. Titles would be a poor key, since one dialog rendered in several states probably has the same title each time.

For the same reason the contents list at the top repeats the file name and size after each title. Several entries with the same title would otherwise look identical there. Each contents entry links to the heading of its picture, so a long gallery can be navigated without scrolling through the images.

Titles and names come from outside the page template, so they need escaping. The visible text goes through toHtmlEscaped, which also covers quotation marks and therefore makes the heading safe in the alt attribute. File names in links go through QUrl::toPercentEncoding, so that a blank or a "#" in a name cannot cut the address short. I use the same encoded form for the id of the heading and for the fragment that points to it, so the two match literally. The page declares UTF-8, and every text is converted to UTF-8, so translated titles survive.

I write the page with QSaveFile because a half-written index is worse than an old one. It writes to a temporary file and replaces index.html only on commit. A failed write is remembered and makes commit return false, so the result of commit is the only one I need to check after open. An index.html from an earlier run is replaced when the page is requested again, and it is left alone when the variable is off. When no picture is written, the function returns -1 before it reaches the page, so it never produces an empty index.

The helpers belong in the unnamed namespace of this source file, since nobody else needs them and they must not become exports. The new headers are all from the Qt modules already in use here. The comment inside sorvikRenderDialogs has to change too, because it lists the reasons for -1 and says what the number counts. The public header's description of the function should probably mention the variable at some later point, but nothing it says now becomes false for a host that does not set it.

A test should first call the function with the variable unset and check that the folder holds no index.html and that the result equals the number of pictures. It should then set the variable to 1 and check that the result is unchanged, that the page exists, and that each returned picture has an entry. A third case can put a directory named index.html into the target folder, so that the page cannot be written, and expect -1 while the pictures are still there. Setting the variable to 0 should behave exactly as leaving it unset.

@@ -1,4 +1,5 @@
 // The functions libServerDialogs.so exports; everything else stays hidden.
+// The index page that sorvikRenderDialogs writes on request is put together here too.
 
 #include "entry/dialoggallery.h"
 #include "entry/errors/lasterror.h"
@@ -10,7 +11,14 @@
 #include "sorvik/serverdialogsextras.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -36,10 +44,77 @@
 
 constexpr std::int32_t kInitEskResult = 2;
 
+// The environment variable that asks sorvikRenderDialogs for an index page beside the pictures (a
+// whole number other than 0 turns it on), and the name of that page.
+constexpr char kGalleryIndexVariable[] = "SERVER_DIALOGS_GALLERY_INDEX";
+constexpr char kGalleryIndexFile[] = "index.html";
+
 // The host reads the kind returned by sorvikGetLastErrorText as a plain integer, so these enum
 // values must stay equal to the exported constants.
 static_assert(std::int32_t(cv::vek::FailureKind::Failed) == kSorvikFailed &&
               std::int32_t(cv::vek::FailureKind::ErrorMode) == kSorvikErrorMode);
+
+// What the index tells about one picture besides its file name.
+struct GalleryWindow
+{
+    QString title;
+    QSize size;
+};
+
+// The pictured windows by the file name of their picture.
+using GalleryWindows = std::map<QString, GalleryWindow>;
+
+// The heading of a picture as HTML: its window's title, or the file name when no title is known.
+QByteArray GalleryHeading(const QString &file, const GalleryWindows &windows)
+{
+    const auto seen = windows.find(file);
+    const bool titled = seen != windows.end() && !seen->second.title.isEmpty();
+    return (titled ? seen->second.title : file).toHtmlEscaped().toUtf8();
+}
+
+// The details of a picture as HTML: its file name and, when known, the window's size.
+QByteArray GalleryDetails(const QString &file, const GalleryWindows &windows)
+{
+    QByteArray details = file.toHtmlEscaped().toUtf8();
+    const auto seen = windows.find(file);
+    if (seen != windows.end()) {
+        const QSize &size = seen->second.size;
+        details += ", " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    }
+    return details;
+}
+
+// The whole page in UTF-8: a list of contents, then the pictures, both in the order of files.
+QByteArray GalleryIndexPage(const QStringList &files, const GalleryWindows &windows)
+{
+    QByteArray contents;
+    QByteArray pictures;
+    for (const QString &file : files) {
+        // Serves as the picture's address and as the anchor of its heading.
+        const QByteArray link = QUrl::toPercentEncoding(file);
+        const QByteArray heading = GalleryHeading(file, windows);
+        const QByteArray details = GalleryDetails(file, windows);
+        // The states of one dialog can share a title, so the contents give the details as well.
+        contents += "<li><a href=\"#" + link + "\">" + heading + "</a> (" + details + ")</li>\n";
+        pictures += "<h2 id=\"" + link + "\">" + heading + "</h2>\n";
+        pictures += "<p>" + details + "</p>\n";
+        pictures += "<p><img src=\"" + link + "\" alt=\"" + heading + "\"></p>\n";
+    }
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Dialog gallery</title>\n</head>\n<body>\n<h1>Dialog gallery</h1>\n<ol>\n" +
+           contents + "</ol>\n" + pictures + "</body>\n</html>\n";
+}
+
+// Writes the index into folder, replacing an older one as a whole or not at all.
+bool WriteGalleryIndex(const QString &folder, const QStringList &files, const GalleryWindows &windows)
+{
+    QSaveFile output(QDir(folder).filePath(QString::fromLatin1(kGalleryIndexFile)));
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail, so only commit needs a check.
+    output.write(GalleryIndexPage(files, windows));
+    return output.commit();
+}
 
 } // namespace
 
@@ -141,12 +216,26 @@
 
 std::int32_t sorvikRenderDialogs(const char16_t *folder, const LOGFONTW *font)
 {
-    // Returns -1 without a folder, without an application or when no picture was written;
-    // otherwise it returns the number of files.
+    // Returns -1 without a folder, without an application, when no picture was written or when the
+    // index was asked for and could not be written; otherwise it returns the number of pictures,
+    // which does not count the index.
     if (!folder || !TheApp().EnsureApplication())
         return -1;
-    const QStringList written = RenderDialogGallery(QString::fromUtf16(folder), font);
-    return written.isEmpty() ? -1 : std::int32_t(written.size());
+    const QString target = QString::fromUtf16(folder);
+    const bool withIndex = qEnvironmentVariableIntValue(kGalleryIndexVariable) != 0;
+    GalleryWindows windows;
+    GalleryVisitor visit;
+    if (withIndex) {
+        visit = [&windows](QWidget &window, const QString &file) {
+            windows[file] = GalleryWindow{window.windowTitle(), window.size()};
+        };
+    }
+    const QStringList written = RenderDialogGallery(target, font, visit);
+    if (written.isEmpty())
+        return -1;
+    if (withIndex && !WriteGalleryIndex(target, written, windows))
+        return -1;
+    return std::int32_t(written.size());
 }
 
 std::int32_t sorvikGetLastErrorText(char16_t *buffer, std::uint32_t capacity, std::uint32_t *length, std::int32_t *code)
